Error replies carry free text in their "message" field, and the JSON string writer copies any byte that is not a control character, quote or backslash straight into the reply. If the text holds a stray or cut-off multi-byte sequence, the reply is not valid UTF-8, so a strict JSON reader rejects it and the error is lost. Strings with ill-formed UTF-8 should still produce a readable reply, with the replacement character U+FFFD standing for the bad bytes and the rest of the text intact. Well-formed text must come out exactly as it does today.

The "message" value of an error reply is `r.message`, passed as it is to `append_json_string`. That function walks the text one `char` at a time. It escapes quotes, backslashes and control characters, and its last branch does `out += ch` for everything else. A byte of 0x80 or more therefore goes out unexamined, whether or not it belongs to a complete character.

JSON exchanged between processes has to be UTF-8. One bad byte in the message does not merely spoil one character: a strict parser refuses the whole document, so the reader loses the error code along with the text. An error reply is the worst place for that to happen. The messages are probably clean in most cases, but some may quote text from a library or from the input, and the writer has no reason to rely on every source being well formed.

Take a message of `bad`, a space, the byte 0xFF and ` tag`. The present loop writes 0xFF between the two spaces, and that byte can never occur in UTF-8. With the new branch, `scan_utf8` finds no valid lead byte, returns size 1 with `valid` false, and the output has EF BF BD in that position, with both words untouched. A second case is E2 82 followed by a quote. Today the two bytes go out as they are and `\"` follows. In the new code the scan stops at the quote, because 0x22 is below 0x80, and reports two bad bytes. One U+FFFD is written, and the quote is then still escaped as `\"`.

I put the repair in `append_json_string` and not in the `ErrorReply` overload of `append_meta`. The defect belongs to the writer, whose output should be a valid JSON string whatever text it gets, and the escaping loop already looks at every byte. Cleaning the message beforehand would need a second pass and a temporary string. Writing the bad bytes as `\u00ff` and the like would also give valid JSON, but it would present them as Latin-1 characters, which is a guess about their meaning. Dropping them would hide that anything was wrong.

Well-formedness takes more than counting continuation bytes. Leads C0 and C1 and leads above F4 are never valid. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. So the helper starts with `low` and `high` set for the lead byte and resets them to 0x80 and 0xBF once the second byte has passed. A sequence cut off by the end of the text is caught by comparing the index with `text.size()` before the byte is read.

For the number of replacements I follow the usual decoder practice of one U+FFFD for each longest valid beginning of a sequence, or for a single byte where there is none. The surrogate form ED A0 80 thus becomes three replacements, because A0 is above the 0x9F limit after ED. A lenient reader that follows the same practice already sees this text today, so for it nothing changes.

The loop needs an index in place of the range form, since a sequence can span up to four bytes. The new branch advances `i` by `scan.size - 1` and the loop header adds the last step. The size is at least 1, so the index never moves backwards. ASCII keeps its present path, and a valid sequence such as C3 A9 is appended unchanged. A replacement can be longer than the bytes it stands for, and the limit of 1000 scalar values on messages is applied before this point, so how that cut counts stray bytes still has to be checked.

The existing check on `append_json_string` already covers the escapes, 0x7F and C3 A9, and it should pass as it stands. New cases should pin down a lone FF, a lone continuation byte, a C3 at the very end, E2 82 before a quote, the overlong E0 80 80 and the surrogate ED A0 80. Valid three-byte and four-byte characters should also be shown to pass through unchanged, including the boundary F4 8F BF BF, next to F4 90 80 80, which is rejected.

@@ -32,6 +32,38 @@
 
 void append_bool(std::string& out, bool v) { out += v ? "true" : "false"; }
 
+// U+FFFD in UTF-8, written in place of bytes that are not well-formed UTF-8.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
+
+struct Utf8Scan {
+  size_t size;  // bytes to consume, at least 1
+  bool valid;
+};
+
+// Checks the multi-byte sequence at the start of `text`, whose first byte is 0x80 or more. For an
+// ill-formed one, `size` covers the longest valid beginning, or the first byte if there is none:
+// E2 82 22 gives 2, and the 22 is left for the caller.
+Utf8Scan scan_utf8(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  size_t size = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  else return {1, false};
+  // The second byte has a narrower range after four of the leads, which rules out overlong forms
+  // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (size_t i = 1; i < size; ++i) {
+    if (i == text.size()) return {i, false};
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < low || c > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
+}
+
 // Each overload writes the inside of the "meta" object with no braces; serialize_response adds
 // them.
 void append_meta(std::string& out, const TransformReply& r) {
@@ -73,6 +105,7 @@
   append_json_string(out, error_code_name(r.code));
   out += ',';
   append_key(out, "message");
+  // The message is free text; append_json_string keeps the reply valid UTF-8 whatever it holds.
   append_json_string(out, r.message);
 }
 
@@ -108,7 +141,8 @@
 void append_json_string(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
-  for (const char ch : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
     const auto c = static_cast<unsigned char>(ch);
     switch (c) {
       case '"': out += "\\\""; break;
@@ -123,8 +157,13 @@
           out += "\\u00";
           out += kHex[c >> 4];
           out += kHex[c & 15];
+        } else if (c < 0x80) {
+          out += ch;
         } else {
-          out += ch;
+          const Utf8Scan scan = scan_utf8(text.substr(i));
+          out += scan.valid ? text.substr(i, scan.size) : kReplacementChar;
+          // The loop header steps over the last byte of the sequence.
+          i += scan.size - 1;
         }
     }
   }
